On processors with AVX2, the H.264 transform table gets an AVX2 kernel only for add_quadrant. The luma DC transform of a macroblock still runs whatever an earlier step installed, although its sixteen 16-bit values fill exactly one 256-bit register. Please provide an AVX2 version of the luma DC transform in this step, with results identical to the existing kernels, including 16-bit wraparound.

c264_transform_fill_avx2 assigns table->add_quadrant and nothing else, so after the AVX2 step luma_dc keeps the pointer that an earlier fill stored. That is correct but leaves an obvious fit unused. The slot takes sixteen int16_t values in place, which is 256 bits, so the whole 4x4 matrix can live in one register from load to store. Of the remaining slots this one gains most naturally from the wider vectors: add_block also has to add a prediction and clip, and chroma_dc works on less data, in two separate matrices.

The transform of 8.5.10 multiplies the matrix from both sides by the same symmetric matrix of ones and minus ones. I write one pass that combines the four rows and then transposes, and run it twice. The first run yields the transposed half-result, and the second finishes the other dimension and restores the layout. The contract lets a caller pass the values by rows or by columns, but the output must keep the input's order, so the second transpose cannot be dropped. A separate pass within rows would avoid the transposes, but it would need a second butterfly with its own shuffles, and I prefer a single helper.

Inside a pass, the first step forms the sum and difference of rows 0 and 1 in the lower lane, and of rows 2 and 3 in the upper lane. The second step combines the two lanes into the four output rows. Negation goes through _mm256_sign_epi16, which maps -32768 to itself, as 16-bit wraparound requires. The pass holds only additions and negations modulo 65536, without shifts or saturation, so the order of the operations cannot change the result. That matters because vector kernels must match the plain ones even for damaged input. The load and store are unaligned, since kernel pointers carry no alignment promise.

Take a matrix with 1 at index 1 and zeros elsewhere. The first pass leaves 1, 1, 1, 1 in its second row and zeros in the others, and the second pass gives 1, 1, -1, -1 in every row. Without the final transpose the output would be two rows of 1 followed by two rows of -1, so this input catches a layout mistake that a lone first coefficient would miss. With all sixteen values at 32767, the first output is 524272, which wraps to -16, and the rest are 0. The present table should give these same values through the earlier kernel; what differs is which function the slot holds after the AVX2 step.

The comment that says only add_quadrant is filled has to change as well. The fill is already called only when CODEC_CAP_AVX2 is set, so selection needs nothing further. A test should compare the plain and AVX2 tables on random full-range int16_t matrices, on single nonzero values at each of the sixteen positions, and on an unaligned pointer.

@@ -2,8 +2,9 @@
  * AVX2 kernel that adds the residuals of the four 4x4 blocks of an 8x8 quadrant to a prediction at
  * once. Coefficients are regrouped so that each vector holds one column of all four blocks. Both
  * passes of the transform run across the vectors with a transpose between them, which leaves each
- * vector lined up with two rows of pixels. Only add_quadrant is filled; the other slots keep what
- * earlier fills set.
+ * vector lined up with two rows of pixels. A second kernel transforms the luma DC values of a
+ * macroblock, which fit into one vector together. Only add_quadrant and luma_dc are filled; the
+ * other slots keep what earlier fills set.
  */
 #if defined(__x86_64__)
 
@@ -110,11 +111,35 @@
     store_rows(to + 6 * to_stride, to_stride, _mm256_extracti128_si256(rows23, 1));
 }
 
+// One pass of 8.5.10 down the columns of a 4x4 matrix that stands in one vector row by row, then a
+// transpose. Two of these passes are the whole transform and restore the layout.
+__m256i luma_dc_pass(__m256i m)
+{
+    const __m256i pair_signs = _mm256_setr_epi16(1, 1, 1, 1, -1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1);
+    const __m256i lane_signs = _mm256_setr_epi16(1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1);
+    // Sum and difference of rows 0 and 1 in the lower lane, of rows 2 and 3 in the upper lane.
+    const __m256i swapped = _mm256_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m256i pairs = _mm256_add_epi16(swapped, _mm256_sign_epi16(m, pair_signs));
+    const __m256i upper = _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(1, 1, 0, 0));
+    const __m256i lower = _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(3, 3, 2, 2));
+    const __m256i rows = _mm256_add_epi16(upper, _mm256_sign_epi16(lower, lane_signs));
+    // Interleaving the two rows of each lane gives half columns, which the permute joins.
+    const __m256i halves = _mm256_unpacklo_epi16(rows, _mm256_unpackhi_epi64(rows, rows));
+    return _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+void luma_dc(int16_t* dc)
+{
+    auto* const matrix = reinterpret_cast<__m256i*>(dc);
+    _mm256_storeu_si256(matrix, luma_dc_pass(luma_dc_pass(_mm256_loadu_si256(matrix))));
+}
+
 }  // namespace
 
 void c264_transform_fill_avx2(c264_transform* table)
 {
     table->add_quadrant = add_quadrant;
+    table->luma_dc = luma_dc;
 }
 
 #endif
